Simplify findHostMethod and findHostProperty. Today findHostProperty, after an exact search by name has failed, walks every property and compares the same name again. This suggests a fallback that does not exist. Both functions also carry a missing object through a null meta-object. Each lookup should contain only the steps that can affect its result, so that the real difference between methods and properties is easy to see. Results must stay the same.

findHostMethod and findHostProperty have the same shape today: get the meta-object, try an exact index, then loop over all members comparing names. For methods both steps are needed. indexOfMethod compares full signatures, so a bare name such as "show" never matches there and has to be found by the loop through QMetaMethod::name(). For properties the second step is dead weight. A property has no signature, and indexOfProperty already compares the plain name over the class and its base classes. When it returns -1, the loop compares the same names again and cannot find anything.

Take a window whose class declares "popuped", which the program reads from its main window. Under the present lines, indexOfProperty gives an index and meta->property(exact) is returned; the new lines return the property at that same index. Now take a misspelt "popupped" that no class declares. Today exact is -1, the loop runs from 0 to propertyCount() without a match, and the function returns QMetaProperty(). In the new version the -1 goes straight to meta->property(), which Qt documents as returning an invalid property when the index does not exist. The caller gets an invalid QMetaProperty either way, without the second walk.

The other awkward part is the opening of both functions. A null object is first turned into a null meta pointer by a conditional expression, and then that pointer is tested. For a non-null QObject, metaObject() always returns a meta-object, so the only case that matters is the null object. I test object directly and return the invalid member at once, then take the meta-object without a condition. This relies on nobody overriding metaObject() to return null, which would break Qt itself long before it reached this code.

I considered folding both functions into one template that takes the index and accessor functions as parameters. That would keep the misleading symmetry and need more machinery than it saves, because only methods have the bare-name case. Two short functions that differ where the rules differ read better. In findHostMethod I keep the `exact != -1` test, since there the -1 really leads to another search. The loop still runs upwards from index 0, because the lowest-indexed overload is what a bare name promises; I only hold the QMetaMethod in a local so that it is not fetched twice for a match. The comment on normalizing stays true and stays in place, and the property lookup gets its own comment on why -1 is safe to pass on.

No signature changes, so callers need no adjustment. The existing check that the bare name "overloaded" resolves to "overloaded(int)" covers the method loop. For properties, a test should pin down that a declared name and an inherited one such as "objectName" are valid, and that an unknown name and a null object both give an invalid QMetaProperty.

@@ -39,9 +39,9 @@
 
 QMetaMethod findHostMethod(const QObject* object, const QByteArray& name)
 {
-    const QMetaObject* meta = object == nullptr ? nullptr : object->metaObject();
-    if (meta == nullptr)
+    if (object == nullptr)
         return QMetaMethod();
+    const QMetaObject* meta = object->metaObject();
     // Normalizing lets "show( QVariant )" match "show(QVariant)". A bare name such as "show" has
     // no parameter list, so it fails here and falls to the loop, which takes the lowest-indexed
     // overload.
@@ -49,25 +49,21 @@
     if (exact != -1)
         return meta->method(exact);
     for (int i = 0; i < meta->methodCount(); ++i) {
-        if (meta->method(i).name() == name)
-            return meta->method(i);
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            return method;
     }
     return QMetaMethod();
 }
 
 QMetaProperty findHostProperty(const QObject* object, const QByteArray& name)
 {
-    const QMetaObject* meta = object == nullptr ? nullptr : object->metaObject();
-    if (meta == nullptr)
+    if (object == nullptr)
         return QMetaProperty();
-    const int exact = meta->indexOfProperty(name.constData());
-    if (exact != -1)
-        return meta->property(exact);
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        if (name == meta->property(i).name())
-            return meta->property(i);
-    }
-    return QMetaProperty();
+    const QMetaObject* meta = object->metaObject();
+    // Unlike a method, a property has no signature, so indexOfProperty already compares the plain
+    // name, base classes included. It gives -1 for a missing property, and property(-1) is invalid.
+    return meta->property(meta->indexOfProperty(name.constData()));
 }
 
 QVariant callWindowMethod(const QByteArray& name, const QVariant& argument)
